The reader-over-floor benchmark reports one ratio for a library that mixes files with no cover, a small cover and a 1 MB cover. When that number moves, nobody can tell whether large pictures, ordinary ones or plain text tags caused it. Please have it also report the reader's time over the floor's separately for each of these three kinds of file, alongside the existing overall ratio, which keeps its name and meaning. Within each kind, the floor and the reader should take turns going first, so that neither gains from a warm file more often.

`ReaderOverFloor` times the bare TagLib read and `LocalTagReader::readTrack` on the same files. It adds everything into two durations, `floor` and `reader`, and publishes one counter, `ratio`. The generated library is deliberately uneven: `kNoCoverEvery` is 7, `kLargeCoverEvery` is 10, and the remaining files carry a small picture. Those kinds probably cost the reader quite different amounts, because embedded pictures are what it has to handle beyond text fields. The single counter blends them before anyone can look at them.

Some illustrative time units show what is lost. Suppose the floor takes 10, 100 and 90 for no cover, small cover and large cover, and the reader takes 10, 120 and 270. The present code reports 400 over 200, a ratio of 2.0. With a ratio per kind, the same run also gives 1.0, 1.2 and 3.0, which points straight at the large pictures. The overall value is still 2.0, because it is still the sum of all reader time over the sum of all floor time.

To split the times I need to know the kind of each file inside the timing loop. Today that decision exists only as a nested conditional where the covers are chosen. Repeating the modulo arithmetic in the benchmark would let the two drift apart, so I move the decision into `coverKindOf`, which both the library builder and the benchmark call. The order of the conditions matters: index 70 is divisible by both 7 and 10, and the present conditional gives it no cover. The function tests `kNoCoverEvery` first as well, so index 70 stays without one, index 10 stays large and index 1 stays small. The generated files therefore keep the covers they have now.

The less obvious part is who goes first. The present `floorFirst` flips after every file, so in the first pass even indices run the floor first and odd indices run the reader first. That is balanced over the whole list, but not within the large covers: they sit at 10, 20, 30 and so on, all even, so the floor always goes first there. If the list has an even number of files, later passes repeat the same pattern. The reader would then always find a large file already warm, and the new large-cover ratio would look better than it should.

Flipping the starting side once per pass would fix this only when the number of passes is even, and a slow benchmark may well run a single pass. Instead I keep a `floorFirst` flag for each kind, next to its two durations. Index 10 then runs the floor first, 20 the reader first and 30 the floor first again, while the files without a cover alternate through 0, 7 and 14. These flags live outside the pass loop, so the alternation carries on from one pass to the next. Within a kind, one side leads at most once more than the other.

This changes the order in which some files are timed, so the measured `ratio` may shift slightly even though its definition does not. The overall balance survives: with three kinds, each off by at most one turn, the total is off by at most three. I keep the lower bound of 1 on the floor's count in every division, so a kind with no measured floor time cannot divide by zero.

The benchmark walks the file list with a running index, which relies on that list being in the order the files are built. The comment on `coverKindOf` says so. It also records that large covers fall on even indices, which are the MP3 files, so the large-cover ratio says nothing about large FLAC pictures. Moving those covers to other indices would change the data behind every benchmark that shares the library, so I leave them where they are.

There is no exact timing to assert, but the counters can be checked against each other. As the overall ratio is a quotient of sums, it must lie between the smallest and the largest of the three per-kind ratios, apart from rounding. A check of `coverKindOf` itself should pin down index 70, the first nonzero index where both rules apply.

@@ -30,6 +30,22 @@
 constexpr int kNoCoverEvery = 7;        // files without a cover
 constexpr qsizetype kLargeCoverBytes = 1024 * 1024;
 constexpr int kScanThreads = 6;
+
+enum class CoverKind { none, small, large };
+constexpr int kCoverKindCount = 3;
+// The counter of each kind's ratio, in the order of CoverKind.
+constexpr const char* kCoverRatioCounters[kCoverKindCount] = {"ratio_no_cover", "ratio_small_cover",
+                                                              "ratio_large_cover"};
+
+// The cover of the file at this index of Library::files. A file due both no
+// cover and a large one gets none. Large covers fall on even indices only,
+// which are the MP3 files.
+constexpr CoverKind coverKindOf(int index)
+{
+    if (index % kNoCoverEvery == 0)
+        return CoverKind::none;
+    return index % kLargeCoverEvery == 0 ? CoverKind::large : CoverKind::small;
+}
 
 struct Library {
     QTemporaryDir dir;
@@ -53,7 +69,8 @@
                                                         .arg(i % kTracksPerAlbum + 1, 2, 10, QLatin1Char('0'))
                                                         .arg(isFlac ? "flac" : "mp3");
             audio::writeFile(path, isFlac ? flac : mp3);
-            const QByteArray cover = i % kNoCoverEvery == 0 ? QByteArray() : i % kLargeCoverEvery == 0 ? large : small;
+            const CoverKind kind = coverKindOf(i);
+            const QByteArray cover = kind == CoverKind::none ? QByteArray() : kind == CoverKind::large ? large : small;
             audio::writeTags(path, isFlac ? audio::TagFormat::xiph : audio::TagFormat::id3v2,
                              {QStringLiteral("Track %1").arg(i), QStringLiteral("Artist %1").arg(i / 50),
                               QStringLiteral("Album %1").arg(i / kTracksPerAlbum), QStringLiteral("Rock"), cover, {}});
@@ -87,7 +104,8 @@
 }
 
 // The floor and the reader file by file in turns, so that a busy machine
-// slows both alike; reports the reader's time over the floor's.
+// slows both alike; reports the reader's time over the floor's, for all files
+// ("ratio") and for the files of each cover kind alone.
 void ReaderOverFloor(benchmark::State& state)
 {
     using Clock = std::chrono::steady_clock;
@@ -105,20 +123,37 @@
     const auto readTrack = [&lib](const QString& file) {
         benchmark::DoNotOptimize(LocalTagReader::readTrack(file, lib.coversDir()));
     };
-    bool floorFirst = true;    // alternates, so neither finds the file warm from the other more often
-    for (auto _ : state) {
+    struct KindTimes {
+        Clock::duration floor{};
+        Clock::duration reader{};
+        // Alternates within the kind, so neither finds its files warm from
+        // the other more often.
+        bool floorFirst = true;
+    };
+    KindTimes byCover[kCoverKindCount];
+    for (auto _ : state) {
+        int index = 0;
         for (const QString& file : lib.files) {
-            if (floorFirst) {
-                floor += timed([&] { readFloor(file); });
-                reader += timed([&] { readTrack(file); });
+            KindTimes& kind = byCover[static_cast<int>(coverKindOf(index++))];
+            if (kind.floorFirst) {
+                kind.floor += timed([&] { readFloor(file); });
+                kind.reader += timed([&] { readTrack(file); });
             } else {
-                reader += timed([&] { readTrack(file); });
-                floor += timed([&] { readFloor(file); });
+                kind.reader += timed([&] { readTrack(file); });
+                kind.floor += timed([&] { readFloor(file); });
             }
-            floorFirst = !floorFirst;
+            kind.floorFirst = !kind.floorFirst;
         }
     }
-    state.counters["ratio"] = double(reader.count()) / double(std::max<Clock::rep>(1, floor.count()));
+    const auto ratio = [](Clock::duration readerTime, Clock::duration floorTime) {
+        return double(readerTime.count()) / double(std::max<Clock::rep>(1, floorTime.count()));
+    };
+    for (int i = 0; i < kCoverKindCount; ++i) {
+        floor += byCover[i].floor;
+        reader += byCover[i].reader;
+        state.counters[kCoverRatioCounters[i]] = ratio(byCover[i].reader, byCover[i].floor);
+    }
+    state.counters["ratio"] = ratio(reader, floor);
 }
 
 // Covers already written (every scan after the first).
